The plan annex gives no message when a plan is missing. A plan whose picture does not load is skipped, so whoever prints the list cannot tell which plan is absent or why. When the annex is counted, each plan left out should be named in the program's warning output, with the cause. The page count must not change.

A painted page whose body has no height left for the plan still scales the picture to zero or a negative size. Such a page should carry just its info line, starting at the left edge, and a warning should name the plan.

The loop fetches a picture only when `planId` is above 0 and otherwise uses an empty `QPixmap`. Whatever the cause, `picture.isNull()` then leads to a bare `continue`. The comment above it explains why the plan gets no page: both passes have to skip the same plans so that the page numbers stay right. That rule is sound, but the skip leaves no trace. An id without a row, a row without a plan and a picture that cannot be loaded all look the same, namely like an annex that is one page short.

The second weakness is in the drawing. `x0` and `planBottom` are computed from `sy`, and `scene.render` gets `availableHeight` as the height of its target, with no check that this height is positive. Tall headlines or logos on a small page can probably use up the body. The target then has zero or negative height, and with `Qt::KeepAspectRatio` a negative height probably means a mirrored picture or none. Neither is useful, and nothing says that the plan was lost.

For the skipped plans I keep the skip and put a warning before it. Giving such a plan a placeholder page would change the count that callers get and break the documented rule that it has no page in either pass. A message box is also wrong here, because this code runs in the middle of a painting, possibly for a preview that is painted repeatedly. `qWarning` interrupts nothing and fits code that returns only a number.

The warning belongs to the counting pass. The print engine runs one pass that counts and one that paints, so warning in both would report the same plan twice for one document. If the engine counts a document more than once, the message repeats, which I accept rather than keep state in an object that lives for one call. The text has to separate the three causes: a negative `row`, a `planId` of 0 or less, and a picture that does not load although the plan id is valid. It carries the plan name and the plan_info id, since two plans may share a name. By then an empty name has probably been replaced by the separator text, so the id is the reliable part.

Take plan_info 7 with the name "Ground floor" and `planId` 12, whose picture does not load. At present both passes skip it without a word. With the change the counting pass writes that plan "Ground floor" (plan_info 7) is missing because the picture of plan 12 does not load. The plan is still skipped before `++pages`, so the returned number is the same.

For the page without room I test `availableHeight > 0` directly around the rendering. Returning to the loop before the page is counted is not an option, because the counting pass stops before this layout and would then disagree with the painting pass. The page is therefore still produced, and only the picture is omitted. The else branch sets `x0` to 0 and `scale` to `sx`, so `drawInfoLine` gets the whole page width, as it does for a plan that fills the width. `planBottom` is left alone, so the baseline stays where it is now.

As an example, let `W` be 1000, the source 1000 by 500 and `availableHeight` -10. Then `sy` is -0.02, `x0` becomes 510, and `planBottom` is `top` minus 10. Today the picture is rendered into a target of height -10 at 510, and `drawInfoLine` is given a plan width of -20. With the change nothing is rendered, `x0` is 0, the plan width is 1000 and the warning states that -10 pixels are left. With `availableHeight` at 1 or more the calls are the same as now.

A test should pin the returned count for a list with one good plan and one whose picture does not load, in both passes, and expect the warning only when `countOnly` is true. A second test should use a body too low for the plan and check that the page is still counted and that the warning appears when it is painted. A page outside the printed range is not laid out, so it gives no such warning. The comment at the head of the code describes both passes, so it has to mention the two new outcomes.

@@ -2,7 +2,9 @@
  * Prints a page for each listed plan whose picture loads and returns how many there are. For a
  * painted page it builds a temporary scene with picture and markers, scales it into the body above
  * a reserved strip, and then has drawInfoLine write name, index and date into that strip. Counting
- * runs through the same loop and stops before the page is begun, so both passes agree.
+ * runs through the same loop and stops before the page is begun, so both passes agree. The
+ * counting pass warns of each plan it leaves out; a painted page whose body has no height left
+ * for the plan gets the line alone, with a warning.
  */
 #include "PLVPrintPlanAnnex.h"
 
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,6 +30,23 @@
 // As the plan view of the main window: markers sized by the plan's height.
 const double MarkerScalePer600Pixels = 0.09;
 const double MarkerLineWidth = 9.0;
+
+// Why a listed plan gets no page, in the order in which its picture is looked up.
+QString missingPictureReason(int row, int planId)
+{
+    if (row < 0)
+        return QStringLiteral("there is no plan_info row with this id");
+    if (planId <= 0)
+        return QStringLiteral("its plan_info row refers to no plan");
+    return QStringLiteral("the picture of plan %1 does not load").arg(planId);
+}
+
+// The id is given beside the name because several plans may have the same name.
+void warnOfMissingPlan(int planInfoId, const QString& planName, const QString& reason)
+{
+    qWarning("Plan annex: plan \"%s\" (plan_info %d) is missing: %s", qPrintable(planName),
+             planInfoId, qPrintable(reason));
+}
 }
 
 PLVPrintPlanAnnex::PLVPrintPlanAnnex(PLVPrintDefects& engine) : e(engine)
@@ -66,8 +86,12 @@
         // A plan whose picture does not load gets no page, in both passes alike, so that the
         // page numbers stay right.
         const QPixmap picture = planId > 0 ? e.project->plan(planId) : QPixmap();
-        if (picture.isNull())
+        if (picture.isNull()) {
+            // Only the counting pass warns, so that the two passes do not report a plan twice.
+            if (countOnly)
+                warnOfMissingPlan(planInfoId, values[0], missingPictureReason(row, planId));
             continue;
+        }
         // Counted before beginPage, so a page outside the printed range is still part of the
         // result. When only counting, the condition below ends before beginPage is called.
         ++pages;
@@ -122,8 +146,19 @@
             x0 = int((W - source.width() * sy) * 0.5);
             planBottom = int(source.height() * sy + top);
         }
-        Fit::clipToPage(painter);
-        scene.render(&painter, QRectF(x0, top, W, availableHeight), source, Qt::KeepAspectRatio);
+        if (availableHeight > 0) {
+            Fit::clipToPage(painter);
+            scene.render(&painter, QRectF(x0, top, W, availableHeight), source,
+                         Qt::KeepAspectRatio);
+        } else {
+            // The page is counted already and has to stay. Without a plan to align with, the
+            // line gets the whole page width.
+            warnOfMissingPlan(planInfoId, values[0],
+                              QStringLiteral("the page body leaves %1 pixels of height for it")
+                                  .arg(availableHeight));
+            x0 = 0;
+            scale = sx;
+        }
         Fit::clipToPage(painter);
         drawInfoLine(painter, x0, int(source.width() * scale),
                      planBottom + e.halfLineHeight + infoHeight, values);
